The messages shown when an update cannot be installed leave places for the caller to fill in: where the downloaded archive went, why unzip stopped, or which folder holds the replaced files. If a translation of one of these messages omits such a place, that information silently disappears, and the user may not learn where their files are. These messages should always carry it. A missing closing sentence should follow the translated text, and a half-done install whose translation omits the folder should appear in English instead. English texts and complete translations must stay as they are.

The five install messages, kInstallFailed, kInstallHalfDone, kUnsafeArchive, kArchiveUnreadable and kUnpackStopped, are templates. Each holds ^0, and three of them also hold ^1, for the caller to replace. At present each one passes its whole English template to text(), which returns whatever fw::Localization::lookup gives for the key. A translation is therefore returned exactly as it stands in the table, whether or not it still has the marks.

That matters because of how the marks are filled. fw::Localization::fill replaces the first occurrence of a mark, so if the mark is absent there is nothing to replace and the value is dropped without any sign. The translated message still looks complete, so neither the user nor the translator has a hint that a sentence is missing.

Take a table that holds "Échec\r\rL'archive est illisible." under CheckVersionStrings.kArchiveUnreadable. Today kArchiveUnreadable() returns that string unchanged. If the caller then fills ^0 with "The downloaded archive was moved to the Trash.", the result is the same string again, and the user never learns where the archive went. With the new lines the function returns "Échec\r\rL'archive est illisible. ^0", so the caller's sentence lands at the end.

In these messages most marks have a useful property: they stand for whole sentences at the end of the text. A sentence can be put after a translated explanation without knowing the language, because it does not depend on the grammar before it. So I can repair the translation instead of discarding it, and the user keeps the translated explanation.

The exception is ^0 in kInstallHalfDone, which sits inside a sentence: the replaced files "are kept in \"^0\"". Appending a bare path to a translation would not tell the reader what the path is. Inventing a further sentence for it would need another key that no table has yet. For that case I prefer the English body, which does explain the folder. An English message that says where the user's files are is worth more than a translated one that hides it.

For example, a translation "Teilweise installiert. ^1" under kInstallHalfDone is returned as it is today, and the folder is lost. Under the new lines the missing ^0 is noticed, the English body is taken in its place, and ^1 is appended to it. The result is the same English template that an empty table gives. If the translation has ^0 and lacks only ^1, the translation stays and " ^1" goes after it.

I considered putting the check into text() itself, so that any lost mark leads to the English text. That is too blunt. A translator may leave out a name on purpose in a short text such as "A new version of ^0 is available", and the sentence still works. Switching such a text to English would make a sound translation worse. The install messages differ because their values tell the user where files are and what went wrong, so I keep the rule to them and leave text() alone.

The new helper, messageText(), takes the key, the English body without its closing marks, and the list of closing marks. It looks up the body through text(), so the keys do not change and existing translations still apply. Splitting the English this way means that the default text goes through the same appending step as a translation, and the closing marks are written down once per message. The names of the marks also show at each call which values are sentences of their own.

The English results have to come out identical, character for character. For kInstallFailed the body ends in "is as it was." and the loop appends a space and ^0, then a space and ^1, which gives the present ending "is as it was. ^0 ^1". For kInstallHalfDone the body already contains ^0 and only ^1 is a closing mark, so the ending stays "\"^0\". ^1". The two messages with only ^0 as a closing mark work in the same way.

A few edge cases shape the loop. A mark that is present anywhere in the translation is left where it is, so a translator can still reorder the sentences or put them before the explanation. If only ^0 is missing from kInstallFailed, it goes after an existing ^1, which changes the order of the sentences but loses neither. The separating space is added only when the text does not already end in white space, and since QChar::isSpace() covers a carriage return, a translation ending in the two carriage returns gets no stray space at the start of its explanation.

Nothing changes for the callers. They still receive a template with the same marks and fill it as before, and the default argument of failUninstalled, which calls kInstallFailed(), needs no adjustment. The only new dependency is QStringList, which I include directly since the helper names it in its signature. The comment at the top also has to say that an install message no longer returns an incomplete translation untouched.

A test should use Localization::setTable and pin three things. With an empty table, the five functions return their present English templates exactly. With complete translations, including one that has the marks in an unusual order, the text comes back unchanged. With incomplete ones, kArchiveUnreadable gains " ^0", kUnpackStopped without either mark gains " ^0 ^1", and kInstallHalfDone without ^0 returns the full English template. Filling the repaired templates and checking that the values occur in the result would cover the purpose directly.

@@ -3,11 +3,14 @@
  * under "CheckVersionStrings." plus its key, with the English text as the fallback. Marks such as
  * ^0 and ^1 are left for callers to fill. In the longer messages, two carriage returns separate a
  * first line from the explanation. unzipExitMeaning turns an unzip exit code into a phrase giving
- * the reason.
+ * the reason. The install messages make sure that their marks are there even when a translation
+ * has left one out; see messageText.
  */
 #include "update/CheckVersionStrings.h"
 
 #include "framework/Localization.h"
+
+#include <QStringList>
 
 namespace CheckVersionStrings {
 
@@ -17,6 +20,33 @@
     // text("kOf", ...) looks up "CheckVersionStrings.kOf". The key comes from the literal, not
     // from the function's name, so changing a literal cuts it off from its translations.
     return fw::Localization::lookup(QStringLiteral("CheckVersionStrings.") + QLatin1String(name), english);
+}
+
+// A message that ends in whole sentences filled in by the caller. englishBody is the English text
+// up to those sentences, and closingMarks are their marks, in order. A translation is of the whole
+// message, marks included; closing marks that it lacks are put at its end, so that the caller's
+// sentences are shown all the same.
+QString messageText(const char* name, const QString& englishBody, const QStringList& closingMarks)
+{
+    QString message = text(name, englishBody);
+
+    // A mark inside englishBody is part of a sentence and would mean nothing at the end. A
+    // translation without it gives way to the English, which tells what the value is.
+    for (const QString& mark : {QStringLiteral("^0"), QStringLiteral("^1")}) {
+        if (englishBody.contains(mark) && !message.contains(mark)) {
+            message = englishBody;
+            break;
+        }
+    }
+
+    for (const QString& mark : closingMarks) {
+        if (message.contains(mark))
+            continue;
+        if (!message.isEmpty() && !message.at(message.size() - 1).isSpace())
+            message += QLatin1Char(' ');
+        message += mark;
+    }
+    return message;
 }
 } // namespace
 
@@ -156,18 +186,20 @@
 
 QString kInstallFailed()
 {
-    // ^0 and ^1 follow the explanation, separated by a space.
-    return text("kInstallFailed",
-                QStringLiteral("The update could not be installed\r\rNothing was installed: the application's folder "
-                               "is as it was. ^0 ^1"));
+    // ^0 and ^1 are sentences that follow the explanation, separated by a space.
+    return messageText("kInstallFailed",
+                       QStringLiteral("The update could not be installed\r\rNothing was installed: the application's "
+                                      "folder is as it was."),
+                       {QStringLiteral("^0"), QStringLiteral("^1")});
 }
 
 QString kInstallHalfDone()
 {
-    // ^0 is where the replaced files were kept; ^1 follows the sentence.
-    return text("kInstallHalfDone",
-                QStringLiteral("The update could not be installed\r\rPart of it is in place, and not every file it "
-                               "replaced could be put back: they are kept in \"^0\". ^1"));
+    // ^0 is where the replaced files were kept; ^1 is a sentence that follows.
+    return messageText("kInstallHalfDone",
+                       QStringLiteral("The update could not be installed\r\rPart of it is in place, and not every "
+                                      "file it replaced could be put back: they are kept in \"^0\"."),
+                       {QStringLiteral("^1")});
 }
 
 // This and the next two texts each say what became of the downloaded archive.
@@ -188,24 +220,28 @@
 
 QString kUnsafeArchive()
 {
-    // ^0 follows the explanation.
-    return text("kUnsafeArchive",
-                QStringLiteral("The update could not be installed\r\rThe downloaded archive holds links, or files "
-                               "that would land outside the application's folder, so nothing was installed. ^0"));
+    // ^0 is a sentence that follows the explanation.
+    return messageText("kUnsafeArchive",
+                       QStringLiteral("The update could not be installed\r\rThe downloaded archive holds links, or "
+                                      "files that would land outside the application's folder, so nothing was "
+                                      "installed."),
+                       {QStringLiteral("^0")});
 }
 
 QString kArchiveUnreadable()
 {
-    return text("kArchiveUnreadable",
-                QStringLiteral("The update could not be installed\r\rThe downloaded archive could not be unpacked, "
-                               "so nothing was installed. ^0"));
+    return messageText("kArchiveUnreadable",
+                       QStringLiteral("The update could not be installed\r\rThe downloaded archive could not be "
+                                      "unpacked, so nothing was installed."),
+                       {QStringLiteral("^0")});
 }
 
 QString kUnpackStopped()
 {
-    return text("kUnpackStopped",
-                QStringLiteral("The update could not be installed\r\rUnpacking the update stopped before anything was "
-                               "installed: the application's folder is as it was. ^0 ^1"));
+    return messageText("kUnpackStopped",
+                       QStringLiteral("The update could not be installed\r\rUnpacking the update stopped before "
+                                      "anything was installed: the application's folder is as it was."),
+                       {QStringLiteral("^0"), QStringLiteral("^1")});
 }
 
 QString kUnzipSaid()
